A date condition in a stored filter accepts a fixed calendar date as its value, so a filter such as "the last 30 days" goes stale and has to be edited by hand. Let the value also be a day counted from today: "dzisiaj", "dzisiaj-30", "dzisiaj+2m" or "dzisiaj-1r", for days, months and years, in any letter case and with spaces allowed. It should resolve when the filter is applied, be stored in one consistent spelling and be shown in readable Polish. The applied filter's description should also name the resolved day. Fixed dates must keep working as they do now.

A date condition goes through three steps here. FilterStoredValue wraps whatever was typed in DateValue('...'), parseCondition captures the text inside the wrapper and passes it to SqlDateValue, and the resulting ISO date becomes the bound parameter. The only value that survives the second step is one that SqlDateValue can read, and by its declaration that means a date such as "15.03.2021" or its ISO form. A saved filter therefore always points at the same calendar day.

That is the wrong shape for the filters people keep. Someone who wants recent documents writes a condition with a fixed date, and the next month the same filter covers a longer period than intended. The date operators probably include comparisons with today itself, but those cannot express "thirty days ago", so the offset has to be part of the value.

Take "DateValue('dzisiaj-30')" under the present lines. The captured text is "dzisiaj-30", SqlDateValue returns an empty string for it, and the text is not blank, so the more specific message about missing input does not apply. The iso.isEmpty() check then refuses the condition as not being a date. With the new lines, and taking today as 15.03.2024, the same value resolves to 14.02.2024 and "2024-02-14" is bound.

I considered new operators instead, for example one meaning "within the last N days". That would need an operator for each direction and unit, and the operator lists also feed the edit dialog. It would also put SQL on the operator side, while the rule that filters.h states is that a value is parsed and bound as a parameter. Extending the value keeps all the existing comparisons usable: ">=" with "dzisiaj-30" and "<" with "dzisiaj+1m" need nothing further.

The grammar stays small: the word "dzisiaj", optionally followed by a sign, one to four digits and a unit. No unit or "d" means days, "m" means months and "r" means years. I match it with an anchored regular expression, ignoring case and allowing spaces around the sign and before the unit. Anything else gives nullopt, so a plain date, an empty value or a misspelt word follows the same path as before, including the existing refusals.

Parsing goes into one helper, parseRelativeDay, because three functions need the same answer: the one that stores the value, the one that displays it and the one that builds the SQL. If each recognised the word in its own way, the editor could accept a spelling that the builder then refuses. The helper returns an offset and a unit, and separate small functions turn those into the stored spelling, the Polish wording and the actual day.

FilterStoredValue currently keeps the input verbatim between the quotes, so " Dzisiaj - 30 " would be stored with its capital and its spaces. For a relative day I store the canonical text instead, which gives "DateValue('dzisiaj-30')". Leading zeros disappear because the offset is a number, "30d" becomes "30", and a zero offset is reduced to "dzisiaj". The wrapper itself is untouched, so values already saved read as they did, and parseCondition still understands a looser spelling that someone typed directly into the settings.

Resolution uses QDate: addDays, addMonths or addYears from QDate::currentDate(). The month and year functions fall back to the last day of the target month when the day does not exist there, so one month before 31.03.2024 is 29.02.2024. That is the usual calendar reading, and it is a good reason not to approximate a month as 30 days.

Four digits are generous for days but allow absurd year offsets. I do not add a separate limit. QDate's ISO text is empty for years outside 0 to 9999, so "dzisiaj+9999r" leaves iso empty and the existing check refuses it as not a date. The refusal therefore comes from the same line that handles any other bad date.

The day is computed when the condition is parsed and is bound like a fixed date. The stored filter keeps the relative text, so applying it tomorrow gives tomorrow's answer. The consequence is that a list left open past midnight keeps the day it was given until the filter is applied again. I accept that, because having the engine work the day out for each query would mean putting an expression into the SQL text for a value that is otherwise always a parameter.

Because the bound day can differ from one application to the next, the description should state it. At present buildFilter appends the trimmed stored value, so a fixed date appears as "DateValue('14.02.2024')". For a relative day, parseCondition fills a new wartosc field in ParsedCondition and buildFilter uses it. A ">=" condition on a column captioned "Data" then reads "Data >= dzisiaj - 30 dni (14.02.2024); ". When the field is empty the stored value is used exactly as before, so descriptions of the other conditions do not change.

OpisWartosci already strips the wrapper and its quotes, so without further work it would show "dzisiaj-30". The edit dialog uses this function for its list of conditions, and there the wording "dzisiaj - 30 dni" is clearer, above all for "m" and "r", which mean little on their own. Polish needs the right plural, so one day is "dzień", other counts are "dni", months use the abbreviation "mies.", and years choose between "rok", "lata" and "lat". The last choice has to handle 12 to 14, which take "lat", and 22 to 24, which take "lata". I leave the resolved date out here, since the list describes the saved condition and not one application of it.

The edit dialog stores its value through FilterStoredValue and then calls CheckFilterCondition, so it accepts the new form as soon as its value control passes the text on. Whether that control lets a user type anything except a date still has to be checked; a masked date field would need its own adjustment. A filter whose stored value already holds the relative form works through ApplyStoredFilter regardless of the control.

Tests should pin the stored spelling for mixed case, spaces, "d" and a zero offset, and the wording for 1, 2, 5, 12 and 22 years. For building, a test can compare the bound parameter with QDate::currentDate() shifted by the same offset, reading the current date before and after the call so that a run across midnight does not fail. It should also check that "dzisiaj-" and "dzisiaj+9999r" are refused, and that a fixed date still binds the same ISO text and yields the same description as today.

@@ -16,6 +16,7 @@
 #include "core/sqlfunctions.h"
 #include "lists/listwindow.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -94,9 +95,84 @@
     return key;
 }
 
+namespace {
+
+// A day counted from today, which a date condition may hold in place of a date: "dzisiaj" alone,
+// or followed by a sign, 1 to 4 digits and a unit, where "d" or no unit means days, "m" months and
+// "r" years. E.g. "dzisiaj-30" is thirty days ago and "dzisiaj+1m" a month from now.
+struct RelativeDay {
+    int offset = 0; // negative: before today
+    QChar unit = QLatin1Char('d');
+};
+
+// Ignores letter case and spaces around the sign and before the unit; nullopt for any other text,
+// a plain date included.
+std::optional<RelativeDay> parseRelativeDay(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^dzisiaj(?:\\s*([+-])\\s*(\\d{1,4})\\s*([dmr]?))?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    RelativeDay day;
+    day.offset = m.captured(2).toInt();
+    if (m.captured(1) == QLatin1String("-"))
+        day.offset = -day.offset;
+    if (!m.captured(3).isEmpty())
+        day.unit = m.captured(3).at(0).toLower();
+    return day;
+}
+
+// The one spelling that is stored: lower case, no spaces, days without their unit, and "dzisiaj"
+// alone for a zero offset.
+QString relativeDayText(const RelativeDay &day)
+{
+    QString text = QStringLiteral("dzisiaj");
+    if (day.offset == 0)
+        return text;
+    if (day.offset > 0)
+        text += QLatin1Char('+');
+    text += QString::number(day.offset);
+    if (day.unit != QLatin1Char('d'))
+        text += day.unit;
+    return text;
+}
+
+// The same in words, e.g. "dzisiaj - 30 dni", "dzisiaj + 1 mies.", "dzisiaj - 2 lata".
+QString opisRelativeDay(const RelativeDay &day)
+{
+    if (day.offset == 0)
+        return QStringLiteral("dzisiaj");
+    const int n = qAbs(day.offset);
+    QString unit = n == 1 ? QStringLiteral("dzień") : QStringLiteral("dni");
+    if (day.unit == QLatin1Char('m')) {
+        unit = QStringLiteral("mies.");
+    } else if (day.unit == QLatin1Char('r')) {
+        // "lata" goes with 2 to 4, 22 to 24 and so on, but 12 to 14 take "lat".
+        const bool few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+        unit = few ? QStringLiteral("lata") : QStringLiteral("lat");
+        if (n == 1)
+            unit = QStringLiteral("rok");
+    }
+    const QString sign = day.offset < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    return QStringLiteral("dzisiaj") + sign + QString::number(n) + QLatin1Char(' ') + unit;
+}
+
+// Months and years keep the day of the month, or take the month's last day when it is shorter.
+QDate resolveRelativeDay(const RelativeDay &day, const QDate &today)
+{
+    if (day.unit == QLatin1Char('m'))
+        return today.addMonths(day.offset);
+    if (day.unit == QLatin1Char('r'))
+        return today.addYears(day.offset);
+    return today.addDays(day.offset);
+}
+
+} // namespace
+
 // Turns a stored value into text for display: True and False become Tak and Nie, a DateValue
-// wrapper and its quotes go, and one asterisk next to each outer quote is removed, e.g. "'*abc*'"
-// becomes "'abc'", quotes kept.
+// wrapper and its quotes go, a day counted from today is put in words, and one asterisk next to
+// each outer quote is removed, e.g. "'*abc*'" becomes "'abc'", quotes kept.
 QString OpisWartosci(const QString &stored)
 {
     if (stored == QLatin1String("True"))
@@ -108,6 +184,8 @@
         v.remove(QStringLiteral("DateValue("));
         v.remove(QLatin1Char(')'));
         v.remove(QLatin1Char('\''));
+        if (const auto day = parseRelativeDay(v))
+            return opisRelativeDay(*day);
         return v;
     }
     if (v.startsWith(QLatin1String("'*")))
@@ -168,7 +246,12 @@
     if (!FilterOperatorTakesValue(op))
         return QString();
     switch (type) {
-    case FilterFieldType::Date: return QStringLiteral("DateValue('") + input + QStringLiteral("')");
+    case FilterFieldType::Date: {
+        // A day counted from today gets its one spelling: "Dzisiaj - 30" is stored as "dzisiaj-30".
+        const auto day = parseRelativeDay(input);
+        const QString text = day ? relativeDayText(*day) : input;
+        return QStringLiteral("DateValue('") + text + QStringLiteral("')");
+    }
     case FilterFieldType::Text: {
         const bool like = op.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0
                           || op.compare(QLatin1String("NOT LIKE"), Qt::CaseInsensitive) == 0;
@@ -291,6 +374,8 @@
     QString op;    // the operator as this program spells it
     QString logic; // "And" or "Or"
     QString sql;   // the condition with its placeholder
+    // The value as the filter's description shows it; empty: as it is stored.
+    QString wartosc;
     QVariantList params;
 };
 
@@ -351,7 +436,15 @@
         const auto m = re.match(v);
         // SqlDateValue returning empty means the captured text is not a date; an empty capture
         // gets the more specific message first.
-        const QString iso = m.hasMatch() ? SqlDateValue(m.captured(1)) : QString();
+        QString iso = m.hasMatch() ? SqlDateValue(m.captured(1)) : QString();
+        // A day counted from today is worked out now, each time the filter is built; one outside
+        // the years 0 to 9999 has no ISO text and is refused below.
+        if (const auto rel = parseRelativeDay(m.captured(1))) {
+            const QDate day = resolveRelativeDay(*rel, QDate::currentDate());
+            iso = day.toString(Qt::ISODate);
+            p.wartosc = opisRelativeDay(*rel) + QStringLiteral(" (") + day.toString(QStringLiteral("dd.MM.yyyy"))
+                        + QLatin1Char(')');
+        }
         if (m.hasMatch() && m.captured(1).trimmed().isEmpty())
             return QStringLiteral("Wprowadź dane do pola wartość.");
         if (iso.isEmpty())
@@ -441,8 +534,9 @@
                 return false;
             }
             // The description joins caption, shown operator and trimmed stored value, each
-            // condition ending in "; ".
-            b.opis += c.kolumna + QLatin1Char(' ') + OpisOperatora(p.op) + QLatin1Char(' ') + c.wartosc.trimmed()
+            // condition ending in "; ". A day counted from today is given in words with its date.
+            const QString wartosc = p.wartosc.isEmpty() ? c.wartosc.trimmed() : p.wartosc;
+            b.opis += c.kolumna + QLatin1Char(' ') + OpisOperatora(p.op) + QLatin1Char(' ') + wartosc
                       + QStringLiteral("; ");
             // Each group becomes " And ( c1 L2 c2 ... )", where the first condition's own logic is
             // dropped: a = ? (And) followed by b LIKE ? (Or) gives " And ( a = ? Or b LIKE ? )".
